The rich text tests say little about formats other than bold. In a loaded box, italic and underline go unchecked, and so does whether they stop where their group ends. For the reader, please cover how bold, italic, underline and size combine, switch off and come back after a group, that hidden text, tables and pictures leave no trace, and that a line break differs from a paragraph end. Please also cover showing bytes the caller has read, and when Change is raised, including that a failed load raises none. The program's behaviour stays as it is.

The helper boldAt selects one character and reduces its format to a single yes or no about weight. The cursor it builds has the whole QTextCharFormat at hand, but everything except fontWeight() is thrown away on the return line. So a test that wants to ask about italic or underline in a view has nothing to call, and the checks around EXPECT_FALSE(boldAt(view, 0)) accordingly speak of bold alone. If the view dropped italic while keeping bold, those three checks would still pass.

The smallest useful step is to split the helper. formatAt does the cursor work and returns the format, and boldAt becomes one comparison on top of it with the same threshold, QFont::Bold. Callers of boldAt get the same answer as before. I prefer this to writing italicAt and underlineAt beside it, because each of those would repeat the position arithmetic. That arithmetic is the part that is easy to get wrong, since charFormat() describes the character before the cursor, and the comment above the helper explains it once for both functions.

With formatAt in place, the first test can ask about "it", which kSample writes as {\i\ul it}, and about "second", which follows once that group has closed. The first must be italic and underlined and the second neither. The positive half catches a format that is lost, and the negative half catches one that leaks out of its group. I take both positions from toPlainText(), because it has one character per line break and so agrees with document positions.

The reader needs more than single spot checks, because its difficulty lies in state: what a control word switches on, what a zero argument switches off, and what a closing brace restores. Joining run.text, as the Unicode test does, says nothing about this. For {\rtf1\b a{\b0\i b}c} the joined text is "abc" whether the formats are right or entirely missing. I therefore want the formats written into the compared string.

The helper marked does that. It writes a bracketed mark wherever the format differs from that of the text before, with b, i and u for the three flags and the point size as a number. The same input then gives "[b]a[i]b[b]c", and a reader that forgot to restore bold after the group would give "[b]a[i]b[]c" or something else that visibly differs. A failure then prints two short strings that can be compared by eye.

The alternative is to index into the vector of runs and test the fields one at a time. That ties each case to how the reader happens to cut its runs, and two adjacent runs with equal formats would break the indexes although nothing shown is wrong. Because marked writes a mark on a change of format only, such a split does not matter to it. A table of cases also stays short, and each row carries a why text that names the rule when it fails.

Sizes need some care. RtfReader::Run documents points as 0 when the view's own size applies, so marked prints a number only when points is above 0. The control word counts half points, so {\rtf1\fs24 a{\fs48 b}c} should read "[12]a[24]b[12]c". I use even values, which makes the expected numbers whole and leaves no question about how a fraction is printed.

The \plain case has a trap. I know that \plain clears bold, italic and underline, but whether the reader then reports no size or a default size is not something I should fix in a test by guessing. The row therefore gives \fs24 again straight after \plain, and the expected "[biu12]a[12]b" depends only on the three flags being cleared and on a size that is stated explicitly. If somebody later wants to settle the size after \plain, that deserves a row of its own.

The second half of the table is about what must not show. The reader's own description says that hidden text, colour tables, style sheets, pictures and unknown starred destinations are left out, so each of these gets a row. Going through marked rather than a plain join makes the rows stricter, because the starred group and the style sheet contain \b. If that \b were applied to the surrounding text, a mark would appear in the result even though the words themselves stayed hidden.

One more row separates a line break from a paragraph end. In a run, \par is "\n" while \line is U+2028, so {\rtf1 a\line b\par c} has to give both characters in that order. The comment at the top of the file says that lines in the reader's text end in "\n", which is too coarse once this is pinned, so I word it more exactly there. The same sentence lists how the view is filled, and showFileBytes now belongs in that list.

showFileBytes exists for a caller that has already read the file. Its contract is that it shows bytes as LoadFile would and leaves FileName() alone. The new test first loads kSample through setFileName and keeps the text. It then passes plain bytes ending in the lone byte E9, which must show as é with the braces and the \b intact, and finally it passes kSample, which must give the text the file gave. FileName() is checked after each call, since a box that lost its file name there would mislead its owner.

The missing-file test already checks error number 75, the earlier text and the earlier file name. What it leaves open at that point is notification: a box could restore its text and still tell its listeners that something had changed. One more comparison of changes.count() with 1 after the failed load closes that gap, because the only successful load has already accounted for that single signal.

Change itself deserves a test of its own. Setting "one" in an empty box must raise it once, setting "one" again must not, and neither must turning the text bold, because the signal is about text. Typing "ab" afterwards must bring the count from 1 to 3. The private checkChange and m_lastText probably implement exactly this comparison, but the test relies only on the documented rule that Change follows the text. I check boldAt after the format change, so that the unchanged count cannot come from a format that was never applied.

For rich text I use a fresh box and expect one signal for the whole of kSample, however many runs are inserted. I deliberately do not count signals when rich text replaces other text, because whether clearing the old content may be announced separately is not stated, and a test should not decide it by accident. All of this stays within the test code, so no behaviour of the program changes, and the existing checks remain with their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds rich text to RichTextBox and RtfReader, from strings and from files, and compares the text
- * and formats that come out. Tests of the view load it with setTextRTF, LoadFile or setFileName
- * and read Text(), where lines end in "\r\n"; tests of the reader join the text of its runs, where
- * they end in "\n". The last tests copy one box into another with copySettingsFrom and check that
+ * and formats that come out. Tests of the view fill it with setTextRTF, LoadFile, setFileName or
+ * showFileBytes and read Text(), where lines end in "\r\n"; tests of the reader join the text of its
+ * runs, where a paragraph ends in "\n" and a line break inside one is U+2028. The last tests copy
+ * one box into another with copySettingsFrom and check that
  * the two stay apart afterwards. Each test builds its own boxes, but those that read stored
  * samples need PLENDRA_SOURCE_DIR to point at the source tree.
  */
@@ -30,12 +31,17 @@
 // A cursor's charFormat() describes the character before its position. Moving to position + 1
 // therefore asks about the character at position itself, and there must be one: position has to be
 // less than the length of the text.
-bool boldAt(const RichTextBox &view, int position)
+QTextCharFormat formatAt(const RichTextBox &view, int position)
 {
     QTextCursor c(view.document());
     c.setPosition(position);
     c.setPosition(position + 1, QTextCursor::KeepAnchor);
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    return c.charFormat();
+}
+
+bool boldAt(const RichTextBox &view, int position)
+{
+    return formatAt(view, position).fontWeight() >= QFont::Bold;
 }
 
 TEST(RichText, ShowsTextAccentsAndBoldOfASmallFile)
@@ -52,6 +58,14 @@
     EXPECT_TRUE(boldAt(view, bold));
     EXPECT_FALSE(boldAt(view, bold + 5));
     EXPECT_FALSE(boldAt(view, 0));
+    // Italic and underline show too, and end with the group that set them.
+    const QTextCharFormat it = formatAt(view, int(view.toPlainText().indexOf(QStringLiteral("it"))));
+    EXPECT_TRUE(it.fontItalic());
+    EXPECT_TRUE(it.fontUnderline());
+    const QTextCharFormat second =
+        formatAt(view, int(view.toPlainText().indexOf(QStringLiteral("second"))));
+    EXPECT_FALSE(second.fontItalic());
+    EXPECT_FALSE(second.fontUnderline());
 
     const std::vector<RtfReader::Run> runs = RtfReader::read(kSample);
     ASSERT_GE(runs.size(), 3u);
@@ -70,6 +84,59 @@
     for (const auto &run : runs)
         all += run.text;
     EXPECT_EQ(all, QStringLiteral("a\u20ACb\uF0B7c\u00E9d"));
+}
+
+// The text of the runs with a mark wherever the format changes: "b", "i" and "u" for bold, italic and
+// underline, then the size in points if one is set. "[]" goes back to no format. Neighbouring runs of
+// one format read as one, so the marks do not depend on where the reader cuts its runs.
+QString marked(const QByteArray &rtf)
+{
+    QString all;
+    QString last;
+    for (const RtfReader::Run &run : RtfReader::read(rtf)) {
+        QString format;
+        if (run.bold)
+            format += QLatin1Char('b');
+        if (run.italic)
+            format += QLatin1Char('i');
+        if (run.underline)
+            format += QLatin1Char('u');
+        if (run.points > 0)
+            format += QString::number(run.points);
+        if (format != last)
+            all += QStringLiteral("[%1]").arg(format);
+        all += run.text;
+        last = format;
+    }
+    return all;
+}
+
+TEST(RichText, FormatsFollowTheirGroupsAndLeftOutPartsLeaveNoTrace)
+{
+    const struct
+    {
+        const char *why;
+        QByteArray rtf;
+        const char *text;
+    } cases[] = {
+        {"no format given", "{\\rtf1 plain}", "plain"},
+        {"bold until switched off", "{\\rtf1 a\\b b\\b0 c}", "a[b]b[]c"},
+        {"formats add up", "{\\rtf1 \\b a\\i b\\ul c\\b0 d}", "[b]a[bi]b[biu]c[iu]d"},
+        {"a group's end gives back the formats before it", "{\\rtf1\\b a{\\b0\\i b}c}", "[b]a[i]b[b]c"},
+        {"groups within groups", "{\\rtf1 a{\\b b{\\ul c}d}e}", "a[b]b[bu]c[b]d[]e"},
+        {"a group's end gives back the size", "{\\rtf1\\fs24 a{\\fs48 b}c}", "[12]a[24]b[12]c"},
+        // The size is given again, so the case rests on bold, italic and underline alone.
+        {"\\plain ends the formats", "{\\rtf1\\fs24\\b\\i\\ul a\\plain\\fs24 b}", "[biu12]a[12]b"},
+        {"a line break is not a paragraph end", "{\\rtf1 a\\line b\\par c}", "a\u2028b\nc"},
+        {"a hidden group", "{\\rtf1 a{\\v b}c}", "ac"},
+        {"hidden until switched off", "{\\rtf1 a\\v b\\v0 c}", "ac"},
+        {"a colour table", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a}", "a"},
+        {"a style sheet", "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading;}}a}", "a"},
+        {"a picture", "{\\rtf1 a{\\pict\\wmetafile8 0102ff}b}", "ab"},
+        {"an unknown destination", "{\\rtf1 a{\\*\\nosuchthing\\b words}b}", "ab"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marked(c.rtf), QString::fromUtf8(c.text)) << c.why;
 }
 
 TEST(RichText, BrokenInputNeverFails)
@@ -147,6 +214,23 @@
     EXPECT_EQ(missing.error().number, 75);
     EXPECT_TRUE(view.Text().startsWith(QString::fromUtf8("Café")));
     EXPECT_EQ(view.FileName(), dir.path() + QStringLiteral("\\data\\NOTES.rtf"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(RichTextFiles, BytesReadByTheCallerShowAsAFileDoesAndKeepTheFileName)
+{
+    const QString path = write(QStringLiteral("notes.rtf"), kSample);
+    RichTextBox view;
+    ASSERT_TRUE(view.setFileName(path).ok());
+    const QString fromFile = view.Text();
+
+    view.showFileBytes("plain {words}\r\nline \\b two \xe9");
+    EXPECT_EQ(view.Text(), QString::fromUtf8("plain {words}\r\nline \\b two é"));
+    EXPECT_EQ(view.FileName(), path);
+
+    view.showFileBytes(kSample);
+    EXPECT_EQ(view.Text(), fromFile);
+    EXPECT_EQ(view.FileName(), path);
 }
 
 // Files as word processors write them in other languages: the "\'hh" bytes are read in the code page of
@@ -279,6 +363,37 @@
         EXPECT_EQ(readAll(c.rtf), QString::fromUtf8(c.text)) << c.why;
 }
 
+TEST(RichText, ChangeFollowsTheTextAndNotItsFormats)
+{
+    RichTextBox view;
+    QSignalSpy changes(&view, &RichTextBox::Change);
+    view.setText(QStringLiteral("one"));
+    EXPECT_EQ(changes.count(), 1);
+    view.setText(QStringLiteral("one"));
+    EXPECT_EQ(changes.count(), 1);
+
+    QTextCursor all(view.document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    all.mergeCharFormat(bold);
+    EXPECT_TRUE(boldAt(view, 0));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Each typed character is a change of its own.
+    view.show();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    EXPECT_EQ(view.Text(), QStringLiteral("oneab"));
+    EXPECT_EQ(changes.count(), 3);
+
+    // Rich text of many runs arrives as one change.
+    RichTextBox rich;
+    QSignalSpy richChanges(&rich, &RichTextBox::Change);
+    rich.setTextRTF(kSample);
+    EXPECT_EQ(richChanges.count(), 1);
+}
+
 TEST(RichText, TextRtfReadsBackTheSameTextAndBold)
 {
     RichTextBox view;
